When one of these local-power request tests fails, the output often does not lead to the cause. Texts listed beside a failed look come from the last frame of the run, not from the frame that was examined. Colours appear as decimal numbers, and the pop-up check does not say which request kind was missing or unwanted. The mediation and trade-ship cases are labelled with raw Shift-JIS bytes. Failures in the power list, kind pop-up, second-target, gift-amount and trade-ship tests should be readable and name their case. What they check stays as strict as now.

The screen tests share one pattern. A script step looks at a frame in the middle of the run and stores what it saw in a local variable, and the expectations run after `RunUnderScript` has returned. The pattern is sound for checking, but the failure messages are built at the second moment. `DescribeShownTexts()` returns the texts of the last presented frame, so when it is streamed into an expectation it describes the end of the run instead of the frame that produced the value.

The second-target test shows this best. `chosen` is read after 夕凪 has been picked for mediation, and then the script opens the kind pop-up again and picks `c.kind`. In the 宣伝 case the expected result is that 夕凪 is gone by then. If `chosen` were false, the message would list a frame in which his absence is correct, so the reader would study the wrong evidence. The power list test has the same problem in a milder form, because its script clicks 遠海衆 after the colours are read.

The remedy is to take the description in the same step as the look. Each `Do` lambda that feeds one of these expectations also stores `DescribeShownTexts()` in a string, and the expectation streams that string. `Do` runs at a frame's end and the lambdas already read the last frame there through `ColourOfShown`, so the description and the value come from the same frame. Where a test looks twice, it keeps two strings, because one shared string would be overwritten by the second look.

The second weakness is how colours are printed. `kInkColour` is 0x323232 and `kGreyColour` is 0x646464, but `EXPECT_EQ` on ints prints them in decimal. Suppose 遠海衆 is drawn in ink in the case "181 units, no road". Today the failure compares 3289650 with 6579300, and the reader has to convert both. With `ColourName` on both sides it compares "ink" with "grey". A text that is missing altogether gives "not drawn" instead of -1, which points to a different kind of fault.

Comparing names must not make the check weaker than comparing numbers. `ColourName` gives distinct names to ink, grey and -1, and turns any other colour into its own number, so two different colours never produce the same string. A colour that is still at its starting value 0 becomes "0", which matches neither "ink" nor "grey". The check therefore passes and fails for exactly the same values as before. I could instead have left the ints in `EXPECT_EQ` and streamed the names after them, but then the decimal numbers would still come first in the output.

The third weakness is in the pop-up test. `offered` joins three looks with `&&` and `absent` joins three with `||`, so a failure only says that a bool had the wrong value. If 攻撃 were missing from the pirates' pop-up, `offered` would be false and the output would not tell 攻撃 from 貿易 or 贈物. I replace the two bools with strings built by `TextsWhere`: `missing` collects the wanted kinds that the frame lacks, and `unwanted` collects the foreign kinds that it shows. Both must be empty, and in this example `missing` holds 攻撃 followed by a space.

The starting values need care here. `offered` starts false and `absent` starts true, so both expectations fail when the look never happens. Empty strings would lose that property, because an empty string is now the passing result. Both strings therefore start as "(not looked)", which cannot equal "". Six separate bools would be an alternative, but they would need six expectations to say what two strings say.

The fourth weakness is how a case is named. The literals in this program are Shift-JIS, and the kit draws and compares them in that encoding. Streaming `c.kind` or `c.message` directly therefore puts Shift-JIS bytes into output whose other texts are UTF-8, and on a UTF-8 terminal 調停 probably turns into garbage. `testing_support::ToUtf8` exists for readable assertions, so I pass these labels through it.

Converting each streamed label would still leave one gap. `RunUnderScript` itself fails the test when a script does not run to its end, and it has no knowledge of the loop's case. If the trade-ship script waited in vain for its message, that failure would not name the case. `SCOPED_TRACE` at the top of the loop body solves both problems: googletest attaches the trace to every failure raised while it is in scope, including those raised inside the helper. The game's loop runs in the test's own thread, so the per-thread trace reaches it. The individual expectations can then drop their repeated labels.

The gift test needs the same treatment with different content. Its case is a plain number, and a bare 700 directly before a list of texts is easy to misread, so the trace says "gold 700". The look stores its frame, and both expectations stream it. Today only the colour check describes any frame, while the check on the shown amount says nothing except the gold.

Both helpers stand beside `ColourOfShown`, because `TextsWhere` is built on it and `ColourName` interprets the -1 that it returns. I keep them local to these tests instead of looking for a shared place, since changing a shared header would reach other tests. They need no further include: `<string>` provides `std::to_string` and also brings in `std::initializer_list`. The scripts keep the same clicks, waits and frame counts, so the screens under test receive the same input as before.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that each expectation still passes for the present program and still fails for the same wrong results. Deliberately breaking an expected value in one case, for instance swapping ink and grey for the road case, is a quick way to check by hand that the output names the case, both colours and the right frame.

@@ -46,6 +46,23 @@
     for (const DrawnText& t : LastFrame())
         if (std::strcmp(t.text, text) == 0) return t.colour;
     return -1;
+}
+
+// A text's colour by name, for failure messages: "ink", "grey", "not drawn"
+// for -1, any other colour as its number.
+std::string ColourName(int colour) {
+    if (colour == kInkColour) return "ink";
+    if (colour == kGreyColour) return "grey";
+    return colour == -1 ? "not drawn" : std::to_string(colour);
+}
+
+// Those of the texts that the last frame shows (shown true) or lacks (shown
+// false), in UTF-8 with a space after each; empty when there are none.
+std::string TextsWhere(bool shown, std::initializer_list<const char*> texts) {
+    std::string found;
+    for (const char* text : texts)
+        if ((ColourOfShown(text) != -1) == shown) found += testing_support::ToUtf8(text) + " ";
+    return found;
 }
 
 // The player heads 朝霧 at 霞城. The pirates 白浪衆 hold his second castle;
@@ -110,44 +127,53 @@
     for (const auto& c : cases) {
         castleLinks[seat_][rivalSeat_] = castleLinks[rivalSeat_][seat_] = c.road ? 1 : 0;
         gameHeader.powerDiplomacyRange = c.range;
+        SCOPED_TRACE(c.what);
         int samurai = -1, court = -1, pirates = -1;
+        std::string frame;  // the texts of the frame the colours are read from
         ScreenScript script;
         script.WaitText("遠海衆").MoveTo(630, 470).Frames(2).Do([&] {
             samurai = ColourOfShown("遠海衆");
             court = ColourOfShown("御所");
             pirates = ColourOfShown("白浪衆");
+            frame = DescribeShownTexts();
         });
         script.Click("遠海衆");
         // A greyed row cannot be taken: the list stays until it is left.
         if (c.samuraiColour == kGreyColour) script.Frames(3).ClickAt(320, 240, 1);
         int picked = -1;
         RunUnderScript(script, [&] { picked = ListPowersForRequest(); });
-        EXPECT_EQ(samurai, c.samuraiColour) << c.what << DescribeShownTexts();
-        EXPECT_EQ(court, kInkColour) << c.what;
-        EXPECT_EQ(pirates, kInkColour) << c.what;
-        EXPECT_EQ(picked, c.samuraiColour == kInkColour ? samurai_ : 0) << c.what;
+        EXPECT_EQ(ColourName(samurai), ColourName(c.samuraiColour)) << frame;
+        EXPECT_EQ(ColourName(court), ColourName(kInkColour)) << frame;
+        EXPECT_EQ(ColourName(pirates), ColourName(kInkColour)) << frame;
+        EXPECT_EQ(picked, c.samuraiColour == kInkColour ? samurai_ : 0);
     }
 }
 
 TEST_F(PowerRequestScreenTest, TheKindPopUpOffersOnlyWhatThePowerTakes) {
-    bool offered = false, absent = true, tradeShown = false;
+    // Empty is right for both, so they start as a look that never happened.
+    std::string missing = "(not looked)", unwanted = "(not looked)";
+    std::string popUpFrame, tradeFrame;
+    bool tradeShown = false;
     int decide = 0;
     ScreenScript script;
     ChoosePirates(script);
     script.Click("内容").WaitText("略奪").Frames(2).Do([&] {
-        offered = ColourOfShown("貿易") != -1 && ColourOfShown("攻撃") != -1 && ColourOfShown("贈物") != -1;
-        absent = ColourOfShown("宣伝") != -1 || ColourOfShown("物資") != -1 || ColourOfShown("調停") != -1;
+        missing = TextsWhere(false, {"貿易", "攻撃", "贈物"});
+        unwanted = TextsWhere(true, {"宣伝", "物資", "調停"});
+        popUpFrame = DescribeShownTexts();
     });
     script.Click("貿易").WaitText("費用").MoveTo(600, 460).Frames(2).Do([&] {
         tradeShown = ColourOfShown("10000") != -1;
         decide = testing_support::ColourOfText("決定", kDecideX, kDecideY);
+        tradeFrame = DescribeShownTexts();
     });
     script.ClickAt(600, 460, 1);
     RunUnderScript(script, [] { RunPowerRequestScreen(); });
-    EXPECT_TRUE(offered) << DescribeShownTexts();
-    EXPECT_FALSE(absent);
-    EXPECT_TRUE(tradeShown);
-    EXPECT_EQ(decide, kGreyColour) << "a trade needs 10000 gold in the castle";
+    EXPECT_EQ(missing, "") << popUpFrame;
+    EXPECT_EQ(unwanted, "") << popUpFrame;
+    EXPECT_TRUE(tradeShown) << tradeFrame;
+    EXPECT_EQ(ColourName(decide), ColourName(kGreyColour))
+        << "a trade needs 10000 gold in the castle" << tradeFrame;
 }
 
 // The court is asked to mediate with 夕凪: mediation chosen again keeps 夕凪
@@ -159,20 +185,28 @@
         bool kept;
     } cases[] = {{"調停", true}, {"宣伝", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::ToUtf8(c.kind) + " chosen second");
         bool chosen = false, after = true;
+        std::string chosenFrame, afterFrame;
         ScreenScript script;
         script.Click("対象１").WaitText("御所").Frames(2).Click("御所").WaitText("中止").Frames(2);
         // Mediation wants its house at once.
         script.Click("内容").Frames(3).WaitText("調停").Frames(2).Click("調停").WaitText("夕凪").Frames(2);
-        script.Click("夕凪").WaitText("中止").MoveTo(600, 460).Frames(2).Do(
-            [&] { chosen = ColourOfShown("夕凪") != -1; });
+        script.Click("夕凪").WaitText("中止").MoveTo(600, 460).Frames(2).Do([&] {
+            chosen = ColourOfShown("夕凪") != -1;
+            chosenFrame = DescribeShownTexts();
+        });
         script.Click("内容").Frames(3).WaitText(c.kind).Frames(2).Click(c.kind).WaitText("中止").MoveTo(600,
                                                                                                         460);
-        script.Frames(2).Do([&] { after = ColourOfShown("夕凪") != -1; }).ClickAt(600, 460, 1);
+        script.Frames(2).Do([&] {
+            after = ColourOfShown("夕凪") != -1;
+            afterFrame = DescribeShownTexts();
+        });
+        script.ClickAt(600, 460, 1);
         RunUnderScript(script, [] { RunPowerRequestScreen(); });
-        EXPECT_TRUE(script.Finished()) << c.kind << ": " << script.Failure();
-        EXPECT_TRUE(chosen) << c.kind << DescribeShownTexts();
-        EXPECT_EQ(after, c.kept) << c.kind << DescribeShownTexts();
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_TRUE(chosen) << chosenFrame;
+        EXPECT_EQ(after, c.kept) << afterFrame;
     }
 }
 
@@ -184,19 +218,22 @@
     } cases[] = {{700, "700", kGreyColour}, {5000, "1000", kInkColour}};
     for (const auto& c : cases) {
         castles[seat_].gold = c.gold;
+        SCOPED_TRACE("gold " + std::to_string(c.gold));
         int colour = 0;
         bool amount = false;
+        std::string frame;
         ScreenScript script;
         ChoosePirates(script);
         StepGift(script);
         script.Do([&] {
             colour = testing_support::ColourOfText("決定", kDecideX, kDecideY);
             amount = ColourOfShown(c.shown) != -1;
+            frame = DescribeShownTexts();
         });
         script.ClickAt(600, 460, 1);
         RunUnderScript(script, [] { RunPowerRequestScreen(); });
-        EXPECT_EQ(colour, c.colour) << c.gold << DescribeShownTexts();
-        EXPECT_TRUE(amount) << c.gold;
+        EXPECT_EQ(ColourName(colour), ColourName(c.colour)) << frame;
+        EXPECT_TRUE(amount) << c.shown << " is not shown" << frame;
     }
 }
 
@@ -400,11 +437,12 @@
         houses[own_].tradeShipCaptain = c.captain;
         castles[seat_].gold = c.gold;
         ScreenScript script;
+        SCOPED_TRACE(testing_support::ToUtf8(c.message));
         script.WaitText(c.message).Frames(2).ClickAt(320, 240);
         RunUnderScript(script, [] { SendTradeShip(); });
-        EXPECT_EQ(castles[seat_].gold, c.gold) << c.message;
-        EXPECT_EQ(houses[own_].tradeShipCaptain, c.captain) << c.message;
-        EXPECT_EQ(persons[head_].actionPoints, 100) << c.message;
+        EXPECT_EQ(castles[seat_].gold, c.gold);
+        EXPECT_EQ(houses[own_].tradeShipCaptain, c.captain);
+        EXPECT_EQ(persons[head_].actionPoints, 100);
     }
 }
 
